The tests for failed saves look mostly at the one file that was being saved. If a failing save damaged a neighbouring song, or recreated a file that had vanished, several of them would still pass. The save of several files at once is also tried only with a read-only file and with unreadable files, never with a step failing in the middle or with a full disk. Please have every failing-save test judge the whole music folder, and cover those two situations, so that losing a user's other songs cannot go unnoticed.

The promise these tests guard is a strong one: a file that cannot be written stays byte for byte as it was, the run goes on, and one message names what was not written. The checks are narrower than that. Most of the failing cases read one path before the save, read the same path afterwards and compare the two strings. Whatever happens to the other two songs made by `threeSongs()` goes unseen, although a save that writes into the wrong file is about the worst thing a tag editor can do.

The sweep over failing steps for a single file shows the gap well. In its failure branch it compares the bytes of `paths[0]` with `original`, and it separately compares the list of folder entries. If `song2.mp3` were cut to zero bytes while `song1.mp3` was being saved, the entry list would still match, `song1.mp3` would still match, and the test would pass.

The table of single saves has a weaker stand-in for the same idea. It walks the folder and requires every entry name to be as long as `song1.mp3`, which is nine characters. A work file with a longer hidden name is caught, but a stray file whose name also has nine characters is not. Nor does it notice when the vanished `song1.mp3` comes back, because that name has exactly the expected length, and the byte comparison is skipped for that case.

I want one notion that covers all of this: what the folder holds at one moment, and which entries differ from that later. `folderState()` maps each path in the music folder to its bytes, and `changedSince()` returns the sorted paths that are new, changed or gone. An empty result means that nothing happened to the folder. A result holding only `paths[0]` means that exactly the intended file was written.

I compare lists of paths and not the two maps directly. The maps hold whole MP3 files with a cover picture in them, so a failed comparison would print several kilobytes of escaped binary and hide the one fact that matters. A list of paths says at once which song was touched. It also uses the same strings as `paths`, so the expectations can be written with the members the fixture already has.

One of the single-save cases puts a folder where the song was, and that entry cannot be read as a file. `folderState()` therefore records a fixed text for a folder instead of calling `ReadFileBytes` on it, which would fail the test by itself. If the folder were replaced by a file, the recorded text would no longer match and the path would be reported as changed.

In that table the moment of the snapshot matters. Taken before `c.arrange()`, it would report the song as changed merely because the case itself removed it. I take it after the case is set up and just before the button is pressed. For the vanished file this means that the save must not bring `song1.mp3` back, and for the folder case that the folder must still be there. The existing comparison with `original` for the cases with `fileStays` remains, since it also covers the time before the snapshot.

The save of several files needs the larger addition. Its failures are covered by an immutable file and by files that cannot be read completely, and the first of these skips itself where the immutable flag cannot be set. `FailingFileSystem` needs no such privilege and can fail any counted operation, so the same sweep that exists for one file can be run over three. The rule to check is that a failing step costs only the file it hits: that file is named in the message and unchanged, and the other two are saved.

Take a round in which the failing step falls into the save of `song2.mp3`. No present test exercises that. With the sweep, the message has to name `song2.mp3` alone, and the changed paths have to be those of `song1.mp3` and `song3.mp3`, each with the artist `Alle`. If only the question was shown, the named list is empty and all three paths must have changed. The sweep ends at the first round without a message in which no failure was triggered, and `sawSuccess` must then be true, just as in the sweep for one file.

Running many rounds in one window needs some care with state. `heldArtistOntoAll()` clicks the hold box, so a box that is still ticked from the round before would be switched off by the next click. I click it off first when it is ticked, clear the selection, and write the starting bytes back through the standard file system before the failing one is installed. The single-file search stops before step 40, so I let this one go up to 120. That should be ample for three files, and if it were not, the final check on `sawSuccess` would say so instead of passing quietly.

The full disk is a different kind of failure, because it does not go away after one step. With `diskFullAfter(0)` every write fails from the first byte, so none of the three files can be saved. The expectation is that the folder is unchanged and that the one message names all three paths. This pins down that the report stays complete when every file fails, which a single failing step can never show.

Reading the message is the same work in every test that saves several files: two boxes must have been shown, the question is taken off, and the paths are looked for in the remaining text. I put that into `namedAfterQuestion()`, which returns the songs the message names. For the read-only file the expected list is `paths[1]` alone, which carries the same meaning as the three separate `contains` checks. For the unreadable files the list is `paths[1]` and `paths[2]`, which also requires that the saved `paths[0]` is not named. Nothing checks that today.

The remaining tests only change what they compare. The Enter key on an immutable file, the pictures that cannot be made ready, and the file selected without being shown all expect no change anywhere in the folder. The last of these gains the most: it has `song1.mp3` on show and `song2.mp3` selected, so a mistaken write into the file on show is a realistic error, and the present comparison of `paths[1]` would miss it.

No existing expectation becomes weaker. Where a byte comparison of one path gives way, the folder comparison includes that path, and where the length check gives way, any entry that the save adds is reported whatever its name. I leave the caption of the save button out of the new tests for several files, because I only know its text after single saves, and a guess there would add a check that has nothing to do with the safety of the files.

@@ -1,6 +1,9 @@
 // Saves that cannot write a file: the file stays byte for byte as it was, the run goes on
 // with the next file, and one message at the end names every file not written.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 
 #include "EditorFixture.h"
 #include "support/FailingFileSystem.h"
@@ -14,12 +17,53 @@
   // This presses cmdSaveTag with the mouse, as a user would, and does not call the save directly.
   void saveByButton() { QTest::mouseClick(button(QStringLiteral("cmdSaveTag")), Qt::LeftButton); }
   std::vector<std::string> musicFolder() const { return support::FolderEntries(music); }
+
+  // The music folder at one moment: the path of each entry with its bytes. A folder among the
+  // entries has a fixed text in place of bytes.
+  using FolderState = std::map<std::string, std::string>;
+  FolderState folderState() const {
+    FolderState state;
+    for (const std::string& name : musicFolder()) {
+      const std::string path = music + name;
+      state[path] = std::filesystem::is_directory(path) ? "(a folder)" : support::ReadFileBytes(path);
+    }
+    return state;
+  }
+  // The paths of the entries that are new, changed or gone since `before`, sorted.
+  std::vector<std::string> changedSince(const FolderState& before) const {
+    const FolderState now = folderState();
+    FolderState all = now;
+    all.insert(before.begin(), before.end());  // the paths of either
+    std::vector<std::string> changed;
+    for (const auto& entry : all) {
+      const auto was = before.find(entry.first);
+      const auto is = now.find(entry.first);
+      if (was == before.end() || is == now.end() || was->second != is->second) changed.push_back(entry.first);
+    }
+    return changed;
+  }
+  // The songs named in the one message of a several-file save. The question is shown first, then
+  // the message. Erasing the question leaves the message for failureMessage() to read.
+  std::vector<std::string> namedAfterQuestion() {
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    if (dialogs.shown.size() < 2) return {};
+    dialogs.shown.erase(dialogs.shown.begin());
+    const QString message = failureMessage();
+    std::vector<std::string> named;
+    for (const std::string& path : paths) {
+      if (message.contains(tagger_test::Q(path))) named.push_back(path);
+    }
+    return named;
+  }
+
+  const std::vector<std::string> none{};
 };
 
 TEST_F(SaveFailureTest, EveryFailingStepOfASaveLeavesTheFileAsItWasAndSaysSo) {
   threeSongs();
   const std::string original = support::ReadFileBytes(paths[0]);
   const auto entries = musicFolder();
+  const FolderState before = folderState();
   support::FailingFileSystem failing;
   bool sawSuccess = false;
   // Step n of the save is made to fail, counting up from 1. The loop stops at the first step
@@ -47,12 +91,51 @@
     if (dialogs.shown.empty()) {
       // The step was not needed (or its failure did not matter): the file is saved.
       EXPECT_EQ(ReadBack(paths[0]).v2.SongTitle(), "Neu");
+      EXPECT_EQ(changedSince(before), (std::vector<std::string>{paths[0]}));
       sawSuccess = !failing.failed();
     } else {
       EXPECT_TRUE(failing.failed());
-      EXPECT_EQ(support::ReadFileBytes(paths[0]), original) << failing.failedOperation();
+      EXPECT_EQ(changedSince(before), none) << failing.failedOperation();
       EXPECT_TRUE(failureMessage().contains(tagger_test::Q(paths[0])));
     }
+  }
+  EXPECT_TRUE(sawSuccess);
+}
+
+TEST_F(SaveFailureTest, EveryFailingStepOfASeveralFileSaveCostsOnlyTheFileItHits) {
+  threeSongs();
+  const FolderState before = folderState();
+  support::FailingFileSystem failing;
+  bool sawSuccess = false;
+  // As for one file, with three times the bound for three files.
+  for (int step = 1; step < 120 && !sawSuccess; ++step) {
+    SCOPED_TRACE("failing step " + std::to_string(step));
+    window->setFormatFileSystem(formats::FileSystem::standard());
+    for (const auto& entry : before) support::WriteFileBytes(entry.first, entry.second);
+    // heldArtistOntoAll() clicks the hold box, so the box must be off before it.
+    selectRows({});
+    if (hold(0)->isChecked()) QTest::mouseClick(hold(0), Qt::LeftButton);
+    dialogs.shown.clear();
+    failing.reset();
+    failing.failAt(step);
+    window->setFormatFileSystem(failing);
+    heldArtistOntoAll(U("Alle"), core::Answer::Yes);
+
+    std::vector<std::string> named;
+    if (dialogs.shown.size() == 1) {
+      // Only the question was shown: every file is saved.
+      sawSuccess = !failing.failed();
+    } else {
+      EXPECT_TRUE(failing.failed());
+      named = namedAfterQuestion();
+      EXPECT_EQ(named.size(), 1u) << failing.failedOperation();
+    }
+    std::vector<std::string> saved;
+    for (const std::string& path : paths) {
+      if (std::count(named.begin(), named.end(), path) == 0) saved.push_back(path);
+    }
+    EXPECT_EQ(changedSince(before), saved) << failing.failedOperation();
+    for (const std::string& path : saved) EXPECT_EQ(ReadBack(path).v2.Artist(), "Alle") << path;
   }
   EXPECT_TRUE(sawSuccess);
 }
@@ -91,13 +174,12 @@
     show(0);
     type("txtTitle", U("Neu"));
     c.arrange();
+    // Taken after the case is set up: a vanished file must not come back, and a folder in the
+    // file's place must stay.
+    const FolderState before = folderState();
     saveByButton();
     EXPECT_TRUE(failureMessage().contains(tagger_test::Q(paths[0])));
-    for (const std::string& entry : support::FolderEntries(music)) {
-      // Every file name in the folder is as long as "song1.mp3". Any work file with a name of
-      // another length fails the check.
-      EXPECT_EQ(entry.size(), std::string("song1.mp3").size()) << entry << ": no work file is left";
-    }
+    EXPECT_EQ(changedSince(before), none) << "no work file is left and no other file is touched";
     if (c.fileStays) {
       EXPECT_EQ(support::ReadFileBytes(paths[0]), original);
     }
@@ -111,10 +193,10 @@
   support::ImmutableGuard immutable(paths[0]);
   // The test is skipped where the immutable flag cannot be set.
   if (!immutable.active()) GTEST_SKIP() << "chattr +i is not available here";
-  const std::string original = support::ReadFileBytes(paths[0]);
+  const FolderState before = folderState();
   type("txtTitle", U("Neu"));
   enter("txtTitle");
-  EXPECT_EQ(support::ReadFileBytes(paths[0]), original);
+  EXPECT_EQ(changedSince(before), none);
   EXPECT_TRUE(failureMessage().contains(tagger_test::Q(paths[0])));
   EXPECT_EQ(selected(), (std::vector<std::string>{"song1.mp3"}));
   EXPECT_EQ(text("txtTitle"), U("Neu"));
@@ -125,20 +207,27 @@
   threeSongs();
   support::ImmutableGuard immutable(paths[1]);
   if (!immutable.active()) GTEST_SKIP() << "chattr +i is not available here";
-  const std::string original = support::ReadFileBytes(paths[1]);
+  const FolderState before = folderState();
   heldArtistOntoAll(U("Alle"), core::Answer::Yes);
 
   EXPECT_EQ(ReadBack(paths[0]).v2.Artist(), "Alle");
   EXPECT_EQ(ReadBack(paths[2]).v2.Artist(), "Alle");
-  EXPECT_EQ(support::ReadFileBytes(paths[1]), original);
-  // The question is shown first, then one message. Erasing the question leaves the message for
-  // failureMessage() to read.
-  ASSERT_EQ(dialogs.shown.size(), 2u);  // the question, then the one message
-  dialogs.shown.erase(dialogs.shown.begin());
-  const QString message = failureMessage();
-  EXPECT_TRUE(message.contains(tagger_test::Q(paths[1])));
-  EXPECT_FALSE(message.contains(tagger_test::Q(paths[0])));
-  EXPECT_FALSE(message.contains(tagger_test::Q(paths[2])));
+  EXPECT_EQ(changedSince(before), (std::vector<std::string>{paths[0], paths[2]}));
+  EXPECT_EQ(namedAfterQuestion(), (std::vector<std::string>{paths[1]}));
+}
+
+TEST_F(SaveFailureTest, FullDiskInASeveralFileSaveNamesEveryFileAndChangesNone) {
+  threeSongs();
+  const FolderState before = folderState();
+  // Unlike a single failing step, the full disk stays full for every file of the run.
+  support::FailingFileSystem fullDisk;
+  fullDisk.diskFullAfter(0);
+  window->setFormatFileSystem(fullDisk);
+  heldArtistOntoAll(U("Alle"), core::Answer::Yes);
+
+  EXPECT_TRUE(fullDisk.failed());
+  EXPECT_EQ(changedSince(before), none);
+  EXPECT_EQ(namedAfterQuestion(), paths);
 }
 
 TEST_F(SaveFailureTest, SeveralFileSaveSkipsFilesItCouldNotReadCompletely) {
@@ -151,15 +240,13 @@
   std::string bytes = v24;
   bytes[3] = 4;
   support::WriteFileBytes(paths[2], bytes);
+  const FolderState before = folderState();
   heldArtistOntoAll(U("Alle"), core::Answer::Yes);
 
   EXPECT_EQ(ReadBack(paths[0]).v2.Artist(), "Alle");
-  EXPECT_FALSE(support::FileExists(paths[1]));
-  EXPECT_EQ(support::ReadFileBytes(paths[2]), bytes);
-  dialogs.shown.erase(dialogs.shown.begin());
-  const QString message = failureMessage();
-  EXPECT_TRUE(message.contains(tagger_test::Q(paths[1])));
-  EXPECT_TRUE(message.contains(tagger_test::Q(paths[2])));
+  // song2 is not made anew, and song3 keeps its bytes.
+  EXPECT_EQ(changedSince(before), (std::vector<std::string>{paths[0]}));
+  EXPECT_EQ(namedAfterQuestion(), (std::vector<std::string>{paths[1], paths[2]}));
 }
 
 TEST_F(SaveFailureTest, PicturesThatCouldNotBeMadeReadyAreNotDroppedBySaving) {
@@ -167,12 +254,12 @@
   // The cover base points into a folder that does not exist, so the picture cannot be made ready.
   // pictureFiles() shows one empty name.
   values.TempCoverBase = temp.path() + "/no such folder/cover";
-  const std::string original = support::ReadFileBytes(paths[0]);
+  const FolderState before = folderState();
   show(0);
   ASSERT_EQ(pictureFiles(), (std::vector<std::string>{""}));
   type("txtTitle", U("Neu"));
   saveByButton();
-  EXPECT_EQ(support::ReadFileBytes(paths[0]), original);
+  EXPECT_EQ(changedSince(before), none);
   EXPECT_TRUE(failureMessage().contains(tagger_test::Q(paths[0])));
 }
 
@@ -181,9 +268,10 @@
   show(0);
   // Selected without the click that shows it, as a drop onto the list does.
   selectRows({1});
-  const std::string original = support::ReadFileBytes(paths[1]);
+  const FolderState before = folderState();
   saveByButton();
-  EXPECT_EQ(support::ReadFileBytes(paths[1]), original);
+  // Neither the selected file nor the one on show is written.
+  EXPECT_EQ(changedSince(before), none);
   EXPECT_TRUE(failureMessage().contains(tagger_test::Q(paths[1])));
 }
 
